The frame loop tests only step frames of 0.02 s, which is one fixed step, so the loop's handling of longer or uneven frames goes unchecked. Cover how often the Fixed phase runs then: leftover time carrying over, the per-frame cap, and dropping a stall's excess.

The test of the destroyed notice advances the app with `app.Step(0.02f)`, and the other frame test uses the same length. That is exactly `App::kFixedDeltaTime`, so the accumulator behind the Fixed phase never has to repeat a step or keep a remainder. A loop that simply ran one fixed step per frame would pass at that length. `App` promises more: fixed steps of 0.02 s from an accumulator, at most `kMaxFixedStepsPerFrame` of them in a frame, with the rest of a slow frame's time dropped.

I add a separate test with a single Fixed hook that counts its calls. Extending the exact phase sequence to long frames is the other option, but it would repeat many entries and bury the number that matters. A counter needs no objects or components, and it accumulates over the whole test, so each expectation also shows what the previous frame left behind. The hook also checks its `dt`, because a Fixed hook must get the fixed step and not the frame's length.

The frame lengths stay away from exact multiples of 0.02 where rounding could decide the result. A frame of 0.05 s gives two steps and leaves about 0.01 s. A following frame of 0.015 s is too short for a step by itself, but with the remainder it reaches about 0.025 s, so the count goes from 2 to 3. A loop that forgot the remainder would stay at 2, and one that ran a single step per frame would already show 1 after the first frame.

For the cap, a frame of 1 s holds about fifty fixed steps, yet it may add only `App::kMaxFixedStepsPerFrame`, which is 8, so the total is 11. A frame of 0 s afterwards must leave the total at 11. If the excess were kept, that empty frame would run further steps, which is the snowballing the cap exists to prevent. The comment at the top describes the tests, so it needs a sentence about this one.

@@ -2,7 +2,8 @@
  * Steps an App by hand and compares a shared list of strings with the exact sequence expected from
  * one frame. Hooks, components, a task, a tween and a destroy listener append to the same list, so
  * their relative order shows which phase ran them. A second test destroys an object from inside
- * another object's destroyed notice and checks who is told and who stays.
+ * another object's destroyed notice and checks who is told and who stays. A third runs frames of
+ * uneven length and counts the fixed steps each one takes.
  */
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -117,3 +118,22 @@
     ASSERT_EQ(parent->ChildCount(), 1u);
     EXPECT_EQ(parent->Child(0), c);
 }
+
+TEST(FrameLoop, FixedStepsFollowTheAccumulatorUpToTheCap)
+{
+    App app;
+    int fixedSteps = 0;
+    app.AddHook(FramePhase::Fixed, [&](float dt) {
+        EXPECT_FLOAT_EQ(dt, App::kFixedDeltaTime); // not the length of the frame
+        ++fixedSteps;
+    });
+    app.Step(0.05f); // two whole steps, about 0.01 s left over
+    EXPECT_EQ(fixedSteps, 2);
+    app.Step(0.015f); // too short alone, enough with what was left over
+    EXPECT_EQ(fixedSteps, 3);
+    app.Step(1.f); // a stall: far more time than the cap lets through
+    EXPECT_EQ(fixedSteps, 3 + App::kMaxFixedStepsPerFrame);
+    // The time beyond the cap was dropped, so an empty frame has nothing to catch up on.
+    app.Step(0.f);
+    EXPECT_EQ(fixedSteps, 3 + App::kMaxFixedStepsPerFrame);
+}
